When the picture that our image list holds differs from the one the system makes of the same icon file, the failed check names the test case but gives no readable account of the pixels. The failure should say whether colours or mask differ, how many pixels are affected, and where the first one lies with both values, so that a decoding fault can be traced from the test output.

The comparison at the heart of this test is an EXPECT_EQ on two ImageOf results, with c.name as its message. Each result is a ListImage, which holds the colours and the mask as two vectors of 32-bit pixels. ListImage probably has no printer of its own, and GoogleTest shows such a type as a dump of the object's bytes. For vectors those bytes are mostly pointers, so a failure identifies the case but says nothing useful about the picture. Yet the kind of difference is what points to the cause: a wrong mask, lost alpha and rows in the wrong order are quite different faults.

I want the check itself to stay as strict as it is, so the new SameImage first asks ours == system, the same equality that EXPECT_EQ uses, and succeeds on exactly that condition. Only when the images are unequal does it build a testing::AssertionFailure from the two parts. I could give ListImage a printer instead, but for a 16 by 16 picture that would print 256 colours and 256 mask values for each side, and the reader would still have to find the difference. Comparing the two vectors with separate EXPECT_EQ calls has a similar drawback, because it prints long lists of decimal numbers without coordinates.

DifferenceIn handles one part at a time. It counts the unequal pixels, remembers the index of the first one and turns that index into x and y with ui::kSmallIconPixels, since the lists hold pictures of that side and PixelsIn delivers them row by row. Suppose that the colours differ only at index 33, where ours has 0x2c131e1d and the system has 0x00131e1d. Today the failure shows the two objects and the case name. With the new check it says "colours: 1 of 256 pixels differ, the first at x = 1, y = 2: ours 0x2c131e1d, the system's 0x131e1d". The values are in hexadecimal so that the channels can be read off, although std::hex drops the leading zeros, as the second value shows.

Two edge cases need care. If the vectors have different lengths, comparing them index by index could read past the end of the shorter one, so that situation is reported by the two sizes alone. If only one part differs, DifferenceIn returns an empty string for the other, and the message mentions just the part that is wrong. When both the colours and the mask differ, each gets a line of its own.

The text is put together in a std::ostringstream, which requires the sstream header. c.name stays attached to the assertion, so the failing case is still identified. ImageOf is called for the same two lists with the same index, and a run in which the pictures agree passes just as it does now. The existing cases therefore cover the success path, while the wording matters only when a picture is wrong and needs no test of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,37 @@
     return {PixelsIn(info.hbmImage, info.rcImage), PixelsIn(info.hbmMask, info.rcImage)};
 }
 
+// Says in how many pixels one part of two images differs, and where the first of them lies with
+// both its values. Empty when the part is the same in both.
+std::string DifferenceIn(const char* part, const std::vector<std::uint32_t>& ours,
+                         const std::vector<std::uint32_t>& system) {
+    std::ostringstream text;
+    if (ours.size() != system.size()) {
+        text << part << ": ours has " << ours.size() << " pixels, the system's " << system.size() << "\n";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != system[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    constexpr std::size_t side = ui::kSmallIconPixels;
+    text << part << ": " << count << " of " << ours.size() << " pixels differ, the first at x = " << first % side
+         << ", y = " << first / side << std::hex << ": ours 0x" << ours[first] << ", the system's 0x" << system[first]
+         << "\n";
+    return text.str();
+}
+
+// Equality of two images, with a failure that tells which pixels are wrong.
+testing::AssertionResult SameImage(const ListImage& ours, const ListImage& system) {
+    if (ours == system)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceIn("colours", ours.colors, system.colors)
+                                       << DifferenceIn("mask", ours.mask, system.mask);
+}
+
 class ListIconTest : public testing::Test {
 protected:
     test::TestFolder folder;
@@ -287,7 +319,7 @@
         // The handle is not part of the general image list interface, so the Win32 class is needed
         // to reach the bitmaps.
         const auto* list = dynamic_cast<const Win32ImageList*>(ours.get());
-        EXPECT_EQ(ImageOf(list->handle(), expected), ImageOf(system.handle(), expected)) << c.name;
+        EXPECT_TRUE(SameImage(ImageOf(list->handle(), expected), ImageOf(system.handle(), expected))) << c.name;
 
         // Written back, it makes the same icon file as the system's icon.
         icons.saveFile(icons.loadListIcon(path), folder.file("ours.ico"));
